HeadlessRunner itself logs nothing about how a run is going. Without --report, nothing from the runner says why the loop stopped or how far it got. A run without --seconds can go on for hours with no sign from the runner that it is still advancing or getting slower.

Please have it log the seed and the frame limit at the start, a regular sign of progress with the recent speed, and at the end the exit reason, frames, game time and speed. Stuck and diverged endings should stand out as warnings. Reports, stdout and exit codes stay as they are; only the log gains lines.

The runner keeps everything worth knowing about a run in locals: `frames` is the limit, `exit` is the reason for stopping, `ran` is the number of frames, and `wallSeconds` is the real time spent. These values reach the outside through `session.EndRecording(ran, exit)` and through the report, which is written only when `options_.reportPath` is set. Someone who starts a plain headless run gets an exit status and nothing from the runner to explain it. With `frames` at -1 the loop has no frame limit, so a healthy long run and one that has slowed to a crawl look the same from the runner's side.

`Log` is the right channel. It writes to stderr by default, so it cannot mix with a report sent to stdout through "-" or with the `--bench` table that `stats.Print` writes to `std::cout`. `GameSession` also puts the frame into log lines while it lives, which suits these messages. I include `platform/core/Log.h` directly, because this file now uses it itself.

The start line gives `session.seed()` and the limit. The seed matters most when a run is killed outright, because then no report is written and the seed is what lets someone start the same game again. The session may already log its seed during construction. I still have to check that, but having it beside the frame limit is useful in any case. The test for "no frame limit" is `frames < 0`, the same condition the `while` uses, so the message cannot disagree with the loop.

For progress I considered a timer on the wall clock, say one line every ten seconds. That would put the lines at different frames each time, so the logs of two runs with the same seed could not be compared line by line. Counting frames avoids this: a line after every 36000 frames is ten minutes of play at 1/60 s, and it falls on the same frames in every run. The price is that a very slow run speaks up less often, which I accept, since the late arrival of a line is itself a sign. Each line gives the speed over the stretch since the previous one, not the average since the start, because an average hides a slowdown that begins late.

The progress check sits after the stuck check at the bottom of the loop, so a frame that ends the run through one of the breaks goes straight to the closing line. Reaching the limit is different: with `--seconds 600`, `ran` becomes 36000 on the last pass, so the progress line appears and the closing line follows it. That is harmless. Game time comes from `world.time().time()` and not from `ran` divided by 60, because a replay runs with its recorded frame times.

The closing line reuses `wallSeconds`, the same value the report receives, so the two agree. It is measured after `world.Quit()` and the bench output, so the speed includes the shutdown and comes out slightly low for short runs. I log it before the report is written, so it is there even when `WriteReport` fails and the run returns 1. "stuck" and "diverged" use the warning level because they end with a status other than 0. I avoid the error level because `Log` counts error lines for reports, and an additional one could change a report's content. A zero wall time gives a speed of 0 instead of a division by zero.

Take `--seconds 0.5 --seed 7`, with `frames` at 30. At present the runner logs nothing. With the change it logs `headless run: seed 7, at most 30 frames`, and then, if the run takes 0.1 s of wall time, `headless run ended: "time" after 30 frames, 0.5 s of game time in 0.1 s (5.0x real time)`. If the same run becomes stuck at frame 20, the closing line names "stuck" and 20 frames, and it is a warning.

A test can install a sink with `Log::SetSink`, run for half a second, and check that the start line names 30 frames and that the last runner line contains "time" and 30 frames. It should not compare the wall time or the speed. It can also check that `Log::Errors()` gains nothing from these lines and that the returned status is still 0.

@@ -9,6 +9,7 @@
 #include "app/FrameStats.h"
 #include "app/GameSession.h"
 #include "app/StopSignal.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 #include <chrono>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A progress line after every this many frames (ten minutes of play at kFrame). Counted in frames,
+// not in wall time, so the same run logs its lines at the same frames.
+constexpr long kProgressEvery = 36000;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Game seconds per wall second; 0 when the wall clock has not moved.
+double Speed(double gameSeconds, double wallSeconds) { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0; }
+
+void LogStart(uint64_t seed, long frames) {
+    if (frames < 0) {
+        Log::Info("headless run: seed {}, no frame limit", seed);
+    } else {
+        Log::Info("headless run: seed {}, at most {} frames", seed, frames);
+    }
+}
+
+/// A warning for the endings that fail the run. Not an error: those are counted for the report.
+void LogEnd(const std::string& exit, long ran, double gameSeconds, double wallSeconds) {
+    const bool failed = exit == "stuck" || exit == "diverged";
+    Log::Write(failed ? LogLevel::Warning : LogLevel::Info,
+               fmt::format("headless run ended: \"{}\" after {} frames, {:.1f} s of game time in {:.1f} s ({:.1f}x real time)",
+                           exit, ran, gameSeconds, wallSeconds, Speed(gameSeconds, wallSeconds)));
+}
 
 }  // namespace
 
@@ -39,6 +68,10 @@
     const long frames = options_.seconds ? static_cast<long>(*options_.seconds * 60.0 + 0.5) : -1;
     std::string exit = "time";
     long ran = 0;  // frames run so far
+    LogStart(session.seed(), frames);
+    // Both clocks at the last progress line, so each line gives the speed since the one before.
+    auto progressWall = wallStart;
+    double progressGame = world.time().time();
     while (frames < 0 || ran < frames) {
         if (signal.requested()) {
             exit = "signal";
@@ -69,6 +102,14 @@
             exit = "stuck";
             break;
         }
+        if (ran % kProgressEvery == 0) {
+            const auto wallNow = Clock::now();
+            const double gameNow = world.time().time();
+            Log::Info("headless run: {} frames, {:.1f} s of game time, lately {:.1f}x real time", ran, gameNow,
+                      Speed(gameNow - progressGame, SecondsBetween(progressWall, wallNow)));
+            progressWall = wallNow;
+            progressGame = gameNow;
+        }
     }
     session.EndRecording(ran, exit);
     // A signal is the phone app sent away, then closed: it saves on the focus loss.
@@ -76,7 +117,8 @@
     world.Quit();
     if (options_.bench) stats.Print(std::cout);
 
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wallSeconds = SecondsBetween(wallStart, Clock::now());
+    LogEnd(exit, ran, world.time().time(), wallSeconds);
     if (!options_.reportPath.empty() && !GameSession::WriteReport(options_.reportPath, session.Report(exit, wallSeconds))) {
         return 1;
     }
